The round-trip tests in the save-table suite write and read every picture at one size, 37 × 23. No row there is long enough to push a run-length coder past the longest run it can state at once, and the picture is too small to fill a compressor's table. A coder that splits long runs wrongly would pass. Please have the lossless format and depth combinations also read back exactly at larger sizes, and with rows around the usual run-count limits. The lossy combinations keep their present size. Test names should tell the picture size.

The parameterised round trip takes a format number and a bit depth from `RoundTripCase` and builds its picture with fixed dimensions: `makeSmoothImage(37, 23, bits)` for the JPEG expectation and `makeTestImage(37, 23, bits)` for the others. The comment there explains the choice: odd sizes make row padding and partial bytes matter. That is a good reason for this size, but it is the only size the suite uses.

The gap comes from how run-length coders work. They state the length of a run, or of a stretch of literal values, in a small counter. The usual widths are six, seven and eight bits, which gives limits of 63, 127 or 128, and 255. With 37 pixels in a row, a run inside one row cannot reach even the lowest of these limits, except where a coder counts the separate bytes of a 24-bit row. The code that splits a long run into two therefore goes largely untested by this suite.

The same holds for table-based compression. A 37 × 23 picture has 851 pixels, so an LZW coder that emits at most one code per pixel cannot get near the 4096 entries at which a GIF table is full. A fault in resetting that table would not show at this size. The pictures the program handles are probably far larger, so users would meet such a fault before the suite does.

I make the size part of the case. `RoundTripCase` gets a `PictureSize`, and `kPictureSizes` lists three. The 37 × 23 entry stays with its reason beside it. A 200 × 40 picture is the opposite case, with rows of whole bytes at every depth: 25 bytes of pixels at 1 bit, 100 at 4 bits, 200 at 8 bits and 600 at 24 bits. A 600 × 300 picture has rows longer than any one-byte count and 180000 pixels in all, which is probably enough to fill a compressor's table, given that `makeTestImage` mixes long runs with noise.

The lossy combinations need care. Their checks compare against error bounds, and those bounds were presumably chosen with the 37 × 23 picture in mind. A larger picture could hold many more colours for a 256-colour palette, or spread its gradients differently, and I have no basis for claiming that the same bounds hold. So `PictureSize` carries `losslessOnly`, and `allCases` adds the two larger sizes only where `expectationFor` answers `Expect::Exact`. An exact comparison needs no tuning, because it is either right or wrong at any size.

For a concrete picture of the effect, take format number 3, `.bmp`, at 1 bit. Today it yields one case named `bmp_1bit`. Afterwards it yields `bmp_1bit_37x23`, `bmp_1bit_200x40` and `bmp_1bit_600x300`. Format number 8, `.jpg`, at 24 bits yields `jpg_24bit` today and just `jpg_24bit_37x23` afterwards, since it is judged as JPEG and not as exact.

The names have to change, because the test framework requires them to be unique within an instantiation, and without the size three cases would share one. Anyone who selects a single case by its full name must add the size. I give the original size a suffix as well, so that no case looks like a special default. The name contains only letters, digits and underscores, as the framework demands.

Larger sizes alone do not settle the question of the counters. `makeTestImage` decides where its runs begin and end, so whether a run of exactly 255 or 256 pixels ever occurs is a matter of luck. Faults in this kind of code sit right at the limit, for example when a count of 256 wraps to 0 in a byte. I want rows whose run lengths I control, so I add a separate test with pictures made for the purpose.

`makeRowPatternImage` starts from `makeTestImage` and overwrites every pixel. Starting there keeps the colourful palette that the existing cases already bring back exactly, so the new test depends on the pixel coding and not on how a format treats some other palette. With `RowPattern::OneRun` the value depends on the row alone, so a whole row is one run. With `RowPattern::NoRuns` it depends on column plus row, so neighbours in a row always differ and the coder has to use literal stretches where it works on pixels.

Both patterns use one formula, a step multiplied by `0x0B0705u` and masked to the depth. In the bottom row with `NoRuns`, the first values are 0, 5, 10 and 15 at 4 bits, and 0, 1, 0, 1 at 1 bit. At 24 bits they are 0, `0x0B0705` and `0x160E0A`. The factor is odd, so consecutive steps differ even when only the lowest bit survives. At 1 bit the packed bytes do repeat, which is harmless, since it simply gives a byte-oriented coder a run.

The lengths tried are 63, 64 and 65, then 127, 128 and 129, then 255, 256 and 257, so each usual limit is met from both sides or exactly. Some coders count pixels, while others count bytes of a 1-bit row or of a bit plane, where eight pixels share a byte. For that reason each length is used once as a number of pixels and once multiplied by eight. A length of 256 therefore gives widths of 256 and 2048. The height stays at 23, the value the suite already uses.

I considered putting these widths into `kPictureSizes` instead. That would multiply the number of named cases and still leave the run lengths to `makeTestImage`. A loop inside one test is more compact, and a `SCOPED_TRACE` with the format, depth, size and pattern identifies the failing picture just as well. `pictureName` builds that text for both the trace and the case names, so the two read alike. The picture is built once and shared by the formats, because `encodeImage` takes it by const reference.

The new test asks `expectationFor` which combinations are exact and skips the rest, so there is a single place that decides what is lossy. It then requires a successful write, a successful read and an empty `exactDifference`, which covers size, depth, palette and pixels. It asserts nothing about file sizes or about which coder a format uses, since that would tie the test to encoder choices it has no need to know.

No existing check becomes weaker: the 37 × 23 pictures are still made by the same functions and go through the same comparisons. The comment about odd sizes moves to the table, where it describes the one entry it is true of, and the description at the top of the file mentions the larger pictures. I also include `<vector>` directly, since the case list is a `std::vector`. The cost is some extra run time, which should stay modest because the largest picture has only 600 × 300 pixels.

@@ -1,4 +1,5 @@
-// Every format of the save table, from every depth, read back by our own readers.
+// Every format of the save table, from every depth, read back by our own readers; where nothing may
+// be lost, also at larger sizes and with rows around the limits of run-length counters.
 
 #include "raster/ImageFiles.h"
 #include "raster/ImageLibrary.h"
@@ -11,14 +12,31 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 enum class Expect { Exact, Jpeg, Quantised };
+
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+    bool losslessOnly;   // not for the formats that are judged by an error bound
+};
+
+constexpr PictureSize kPictureSizes[] = {
+    // Odd sizes so that row padding and partial bytes matter.
+    {37, 23, false},
+    // Rows of whole bytes at every depth.
+    {200, 40, true},
+    // Rows longer than a one-byte count, and enough pixels to fill the table of a compressor.
+    {600, 300, true},
+};
 
 struct RoundTripCase {
     int formatNumber;
     int bits;
+    PictureSize size;
 };
 
 Expect expectationFor(int formatNumber, int bits)
@@ -30,10 +48,17 @@
     return Expect::Exact;
 }
 
+// For example "bmp_1bit_37x23"; only characters that a test name may have.
+std::string pictureName(int formatNumber, int bits, int32_t width, int32_t height)
+{
+    return std::string(kSaveFormats[static_cast<std::size_t>(formatNumber - 3)].ext + 1) + "_" +
+           std::to_string(bits) + "bit_" + std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string caseName(const testing::TestParamInfo<RoundTripCase>& info)
 {
-    return std::string(kSaveFormats[static_cast<std::size_t>(info.param.formatNumber - 3)].ext + 1) + "_" +
-           std::to_string(info.param.bits) + "bit";
+    const RoundTripCase& c = info.param;
+    return pictureName(c.formatNumber, c.bits, c.size.width, c.size.height);
 }
 
 std::vector<RoundTripCase> allCases()
@@ -41,7 +66,9 @@
     std::vector<RoundTripCase> cases;
     for (const SaveFormatEntry& e : kSaveFormats)
         for (int bits : {1, 4, 8, 24})
-            cases.push_back({e.formatNumber, bits});
+            for (const PictureSize& size : kPictureSizes)
+                if (!size.losslessOnly || expectationFor(e.formatNumber, bits) == Expect::Exact)
+                    cases.push_back({e.formatNumber, bits, size});
     return cases;
 }
 
@@ -49,10 +76,10 @@
 
 TEST_P(RoundTrip, ReadsBackWhatWasWritten)
 {
-    const auto [formatNumber, bits] = GetParam();
-    // Odd sizes so that row padding and partial bytes matter.
+    const auto [formatNumber, bits, size] = GetParam();
     const Expect expect = expectationFor(formatNumber, bits);
-    const Bitmap original = expect == Expect::Jpeg ? makeSmoothImage(37, 23, bits) : makeTestImage(37, 23, bits);
+    const Bitmap original = expect == Expect::Jpeg ? makeSmoothImage(size.width, size.height, bits)
+                                                   : makeTestImage(size.width, size.height, bits);
     VectorSink sink;
     const EncodeResult written = encodeImage(original, formatNumber, sink, nullptr);
     ASSERT_TRUE(written.ok()) << written.detail;
@@ -80,6 +107,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveTable, RoundTrip, testing::ValuesIn(allCases()), caseName);
+
+enum class RowPattern { OneRun, NoRuns };
+
+// A picture with the palette of makeTestImage. Each row is a single run of one colour, or no two
+// neighbours in a row are equal.
+Bitmap makeRowPatternImage(int32_t width, int32_t height, int bits, RowPattern pattern)
+{
+    Bitmap image = makeTestImage(width, height, bits);
+    const uint32_t mask = static_cast<uint32_t>(bitmapColourCount(image)) - 1;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t step = pattern == RowPattern::OneRun ? y : x + y;
+            // The factor is odd, so that consecutive steps differ even at 1 bit.
+            setPixel(image, x, y, (static_cast<uint32_t>(step) * 0x0B0705u) & mask);
+        }
+    return image;
+}
+
+// Run-length coders state the length of a run or of a literal stretch in 6, 7 or 8 bits. Rows just
+// below, at and above these limits come back unchanged, whether they are one run or have none.
+TEST(RoundTripDetails, RowsAroundTheLimitsOfRunCountersAreExact)
+{
+    for (int bits : {1, 4, 8, 24})
+        for (int32_t count : {63, 64, 65, 127, 128, 129, 255, 256, 257})
+            // Some coders count pixels, others the bytes of a 1-bit row or plane.
+            for (int32_t pixelsPerCount : {1, 8})
+                for (RowPattern pattern : {RowPattern::OneRun, RowPattern::NoRuns}) {
+                    const int32_t width = count * pixelsPerCount;
+                    const Bitmap image = makeRowPatternImage(width, 23, bits, pattern);
+                    for (const SaveFormatEntry& e : kSaveFormats) {
+                        if (expectationFor(e.formatNumber, bits) != Expect::Exact)
+                            continue;
+                        SCOPED_TRACE(pictureName(e.formatNumber, bits, width, 23) +
+                                     (pattern == RowPattern::OneRun ? " one run" : " no runs"));
+                        VectorSink sink;
+                        const EncodeResult written = encodeImage(image, e.formatNumber, sink, nullptr);
+                        ASSERT_TRUE(written.ok()) << written.detail;
+                        const DecodeResult read = decodeImage(sink.bytes(), nullptr);
+                        ASSERT_TRUE(read.ok()) << static_cast<int>(read.status) << " " << read.detail;
+                        EXPECT_EQ(exactDifference(image, read.image), "");
+                    }
+                }
+}
 
 // A picture with few colours loses nothing in GIF even when it comes as 24 bits; many colours
 // come back close to the original; JPEG keeps grey pictures grey.
